The format suite checks that a restart keeps the menu mark for age or .kry, but not that Encrypt then writes the remembered format. It also does not follow up the .kry refusal, whose message sends the user to age for the same file. Two checks are looser than they should be: the work factor may match anywhere in the age file, and the age password refusals do not rule out a .kry output. Please cover these cases, including a new user's default and opening the age file after a restart, because a wrong format reaches the user's files unnoticed.

The restart test proves something about the menu. After `ui->start()` it expects `ui->checked(chosen)` to be true and the marks of `kAge` and `kKry` to differ. That is necessary, but a user who picks a format cares about the file that appears after pressing `EncryptBtn`. The mark and the encryption code could read the setting at different moments or from different places, and the mark alone would not reveal it.

Consider a program that restores the radio mark from the saved setting but leaves the value used by encryption at its default, .kry. With `chosen` equal to `kAge`, the present lines see the age item marked and the .kry item unmarked after the restart, so they pass. Under the new test, the same program writes `dopis1.txt.kry`, so `exists("dopis1.txt.age")` is false where true is expected, and the round fails with the file name in its output.

So I want a test that chooses a format, restarts, and only then encrypts. The order matters: encrypting in the same run as the choice would let an in-memory value hide a setting that is not applied on startup. I run age, .kry and age again, so that both directions of the change are exercised. Before that, one encryption without any menu choice pins the new user's default, which is .kry.

Each round gets its own source name: `novy.txt`, then `dopis1.txt` to `dopis3.txt`. Reusing one name would leave the output of an earlier round in the folder, and then the check that the other format is absent would fail for the wrong reason. It could also bring in whatever the program does when its output already exists, which is a separate question. With fresh names, exactly one of the two outputs should exist per round.

A file extension is not proof of a format, so I also look at the content. An age file has to start with `age-encryption.org/v1` and a line end, and a .kry file must not. I require the output to be non-empty as well, because an empty .kry file would otherwise pass the negative check. I do not test the .kry round trip here, since the question is which format gets written, not how .kry works inside.

The input for these rounds must be acceptable to both formats. `kPlain` will not do, since .kry refuses it as not being text, and `kPassword` will not do either, since .kry refuses its letters. I add a short ASCII text and use the password `heslo`. The .kry refusal test already gets past the password check with `heslo`, because the box it then expects is about the file.

That refusal test is the second gap. Its name says that .kry refuses what age takes, and the expected message tells the user to choose age in the Soubor menu. Yet the test stops once neither output exists, so it never confirms that the advice works for that input. I continue from there: restart, choose age, and encrypt the same `dopis.txt` with the same `heslo`. No message may appear, `dopis.txt.age` must exist, and `dopis.txt.kry` must still be missing. The restart is needed because `messages()` collects boxes since `start()`, so the refusal would otherwise still be counted.

I then restart once more, type the password again and decrypt. A decryption in the same window can lean on what is still in the password edits, while a fresh program has nothing but the file and the newly typed password. The result in `dopis.txt.dec` must equal `kPlain`, including the zero byte and the 0x1A. I type the password into both edits, so the test does not take a position on whether decryption looks at the confirmation. I could write this as a separate test, but it would have to repeat the refusal first, so extending the present one is shorter and makes its name true.

The work factor check is loose in a different way. `made.find(" 18\n")` searches the whole file, including the encrypted bytes after the header. Suppose the second line ended in ` 10` and the body happened to contain those four bytes: the present check would pass. A small helper that returns the second line lets me ask for `ends_with(" 18")` instead. For that same file it returns a line ending in ` 10`, and the check fails and prints the line. Such a coincidence is unlikely, but the stricter check costs little and says what is meant. If there is no line end at all, `find` gives `npos`, adding one wraps to zero, and the helper returns the whole text without throwing.

The age password refusals end by checking only that `dopis.txt.age` is missing. A program that fell back to .kry after refusing would get past that, so I check for `dopis.txt.kry` too. One check after the second refusal covers both, because a file left by the first refusal would still be in the folder.

I keep `UiSuite` as the fixture for the new test. A derived fixture could share the encryption steps between tests, but it would introduce a second suite name, and test filters elsewhere probably go by the present one. Two lambdas inside the new test are enough, and they can reach the protected steps such as `choose` and `passwords`. The new checks use the same driver calls as the present ones, so they should run unchanged on the model, Qt and Win32 drivers.

@@ -18,6 +18,15 @@
 const std::string kPlain = std::string("Dopis\r\n\0\x1A binární\n", 20) + std::string(70'000, 'z');
 // Letters outside Windows-1250 are fine for age.
 const std::string kPassword = "Žluťoučký kůň 密码";
+// A text that both formats take.
+const std::string kText = "Dopis\r\nObycejny text bez hacku.\r\n";
+
+// The second line of an age file, which names the scrypt salt and work
+// factor; the encrypted bytes further on may hold anything.
+std::string recipientLine(const std::string& age) {
+    const std::size_t start = age.find('\n') + 1;
+    return age.substr(start, age.find('\n', start) - start);
+}
 
 TEST_F(UiSuite, FormatIsARadioPairThatARestartRemembers) {
     EXPECT_TRUE(ui->checked(kKry)); // a new user's
@@ -33,6 +42,35 @@
     }
 }
 
+// The mark in the menu is not enough: a program started after the choice
+// has to write that format too.
+TEST_F(UiSuite, EncryptWritesTheFormatThatARestartRemembers) {
+    const auto encrypt = [this](const std::string& name) {
+        write(name, kText);
+        choose(name);
+        passwords("heslo", "heslo");
+        ui->click("Form1", "EncryptBtn");
+    };
+    const auto expectWritten = [this](const std::string& name, const std::string& format) {
+        const bool age = format == kAge;
+        EXPECT_EQ(exists(name + ".age"), age) << name;
+        EXPECT_EQ(exists(name + ".kry"), !age) << name;
+        const std::string made = read(name + (age ? ".age" : ".kry"));
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_EQ(made.starts_with("age-encryption.org/v1\n"), age) << name;
+    };
+    encrypt("novy.txt");
+    expectWritten("novy.txt", kKry); // a new user's
+    int round = 0;
+    for (const std::string& chosen : {kAge, kKry, kAge}) {
+        ui->chooseMenu(chosen);
+        ui->start();
+        const std::string name = "dopis" + std::to_string(++round) + ".txt";
+        encrypt(name);
+        expectWritten(name, chosen);
+    }
+}
+
 TEST_F(UiSuite, AgeChosenWritesAnAgeFileThatOpensElsewhereToo) {
     write("dopis.txt", kPlain);
     ui->chooseMenu(kAge);
@@ -43,7 +81,8 @@
     EXPECT_FALSE(exists("dopis.txt.kry"));
     const std::string made = read("dopis.txt.age");
     EXPECT_TRUE(made.starts_with("age-encryption.org/v1\n-> scrypt "));
-    EXPECT_NE(made.find(" 18\n"), std::string::npos); // the default work factor
+    // The default work factor.
+    EXPECT_TRUE(recipientLine(made).ends_with(" 18")) << recipientLine(made);
 
     choose("dopis.txt.age");
     ui->click("Form1", "DecryptBtn");
@@ -77,10 +116,12 @@
     passwords(kPassword, "Žluťoučký kůň");
     ui->click("Form1", "EncryptBtn");
     expectOnlyMessage("Hesla se neshodují! Zadejte je znovu!", "Ověření hesla");
+    EXPECT_FALSE(exists("dopis.txt.kry"));
     EXPECT_FALSE(exists("dopis.txt.age"));
 }
 
-// The refusal stays for .kry, and its message points to the menu.
+// The refusal stays for .kry, and its message points to the menu; doing as
+// it says encrypts the same file.
 TEST_F(UiSuite, KryChosenRefusesWhatAgeTakes) {
     write("dopis.txt", kPlain);
     choose("dopis.txt");
@@ -96,6 +137,23 @@
         " Chyba souboru!");
     EXPECT_FALSE(exists("dopis.txt.kry"));
     EXPECT_FALSE(exists("dopis.txt.age"));
+
+    ui->start();
+    ui->chooseMenu(kAge);
+    choose("dopis.txt");
+    passwords("heslo", "heslo");
+    ui->click("Form1", "EncryptBtn");
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(exists("dopis.txt.age"));
+    EXPECT_FALSE(exists("dopis.txt.kry"));
+
+    // Started again, the program has only the file and the password typed anew.
+    ui->start();
+    choose("dopis.txt.age");
+    passwords("heslo", "heslo");
+    ui->click("Form1", "DecryptBtn");
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(read("dopis.txt.dec") == kPlain);
 }
 
 } // namespace
